The number box moves one Increment at a time from the Up and Down keys and from its spin buttons, so reaching a distant value without typing is slow, and the mouse wheel does nothing for it. Page Up and Page Down should move the value by ten increments whenever ArrowKeys is on. Holding Control should make an arrow key or a spin button click, of either button kind, move by ten as well. The wheel should step a focused, editable box one increment per notch, or ten with Control, and should leave unfocused or read-only boxes alone.

The box has two stepping inputs besides calls to its public slots. In `keyPressEvent`, the first condition accepts `Qt::Key_Up` and `Qt::Key_Down` when `arrowKeys_` is set, and calls `StepUp` or `StepDown`. In `MakeButton`, the up and down clicks of both button kinds are connected to the same two slots. Each slot moves by exactly one `Increment`, so every keyboard or mouse step has the same small size.

That is fine for a range of a few units and tedious for a wide one. With an increment of 1, going from 5 to 105 takes a hundred key presses or button steps. Typing is an alternative only while the editor is enabled, and the class deliberately allows stepping with typing disabled. In that mode, small steps are the user's only way to the value, so that is where a faster step matters most.

The size of a large step needs one definition. I choose ten increments, which is what Qt's own spin boxes use for Page Up and Page Down, and I keep it in a constant called `LargeStep`. A multiple of `increment_` suits a fractional box too: with an increment of 0.1 a large step is 1. An absolute amount would be wrong for some boxes, and a configurable property would need a wider public interface than this need justifies.

For the keys, I want one function that turns a key event into a signed number of increments, with zero meaning that the key does not step. `KeySteps` returns 1 or -1 for the arrows, 10 or -10 for the arrows with Control, and 10 or -10 for the page keys. `keyPressEvent` then needs a single test and a single call to `Step`. The alternative is to extend the present condition and its inner branch to four keys and two sizes, which repeats the key codes.

Here is a concrete case with the value at 5, an increment of 1 and no bounds. Today, Page Up does not match the arrow condition, so it falls through to the rest of the handler and no step happens. Control with Up matches, because the condition looks at the key and not at the modifiers, and gives 6. With the new lines, both give 15, while plain Up still gives 6.

The Control and arrow combination is therefore a visible change and not only an addition. I accept it because the combination has no separate meaning here today: it does the same as the plain arrow. Control adds nothing to a page key, which is already a large step, so Control with Page Up also moves by ten rather than by a hundred.

The page keys follow `ArrowKeys`. A form that turns the property off wants the vertical keys for something else, and it would be surprised if Page Up still altered the number. With the property off, `steps` is zero for every key, and the event carries on through the handler as it does now. The wheel and the buttons do not consult that property, since it is about keys.

The spin buttons are less direct, because their `UpClick` and `DownClick` signals carry no modifiers. I can read the state from `QGuiApplication::keyboardModifiers()` at the moment the signal arrives. This also suits a held button, which repeats its signal: each repeat reads the modifiers afresh, so pressing or releasing Control during the hold changes the size of the following steps. Both kinds of button share the same two lambdas, so they cannot drift apart.

I do not put the modifier check inside `StepUp` and `StepDown` themselves. They are public slots documented as one step by `Increment`, and code may call them directly. If they looked at the keyboard, the result of such a call would depend on what the user happens to be holding. Keeping the scaling in the input paths leaves the slots with their present meaning.

The wheel has no handler in this class, and overriding `wheelEvent` would mean declaring it in the class. An event filter does the same job locally. `WheelStepper` is a small `QObject` owned by the edit, and it receives the step as a callback, because `Step` is private and a lambda made in the constructor may call it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter acts only when the edit has the focus and is not read-only. Without the focus condition, scrolling a long form with the pointer passing over a number box would silently change a setting. The main window reads one of these boxes for its delay in seconds, so such an accident would have a real effect. For a read-only box, I prefer letting the event through to beeping on every notch. In both cases the filter returns false, and the event goes on as it does today.

Wheel angles need accumulating. An ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but fine wheels and touchpads send smaller pieces. Four events of 30 must make one step and not four, and not none either. The filter keeps the remainder in `pending_`, and drops it when the direction reverses or the focus leaves, so that an old partial turn does not leak into a new one. An event with no vertical angle is left alone. An event that only adds to the remainder is still accepted, because otherwise the surrounding window would scroll between steps.

One notch upwards on a focused box at 5 therefore asks for one increment and gives 6, and with Control it gives 15, where today the value stays at 5 in both cases. A fast turn that delivers 240 in one event becomes a single `Step` of two increments. As a step is documented to fire `Change` once, listeners should see one notification for it. Bounds should need no extra work, since writing the value clamps it, but it is worth checking that a large step from 95 with bounds 1 to 100 stops at 100.

Tests should pin down Page Up and Page Down by ten increments, the same keys doing nothing with `ArrowKeys` off, and Control with an arrow key. They should cover a plain and a Control click for each button kind, and a direct `StepUp` still moving by one. For the wheel, they should send 120, then four events of 30, then a reversal after a partial turn, and confirm that an unfocused box and a read-only box keep their text. The comment at the top of the file also has to follow, because it says that the clicks are wired to `StepUp` and `StepDown`.

@@ -3,7 +3,9 @@
  * read and SetValue writes a clamped, formatted number back, while Step joins the two and emits
  * Change itself. The key, input-method and context-menu handlers decide what reaches the QLineEdit
  * base, and they beep on anything refused. MakeButton builds a holder with either the diagonal
- * TNumSpinButton or the TNumUpDown pair and wires both clicks to StepUp and StepDown. PlaceButton
+ * TNumSpinButton or the TNumUpDown pair and wires both clicks to Step. WheelStepper turns the wheel
+ * into steps while the box has the focus. Page Up and Page Down move by ten increments, as do
+ * arrow keys, clicks and wheel notches with Control held. PlaceButton
  * pins that holder to the trailing edge and reserves text margin for it, and it runs again on
  * resize, direction and style changes.
  */
@@ -18,14 +20,18 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace pelisto {
 
@@ -80,12 +86,91 @@
     bool& flag_;
 };
 
+// Increments in a large step: a page key, or any other stepping input with Control held.
+constexpr int LargeStep = 10;
+
+// How many increments one arrow key, click or wheel notch is worth.
+int StepScale(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The signed number of increments a key moves the value by; zero for a key that does not step.
+int KeySteps(QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return StepScale(event->modifiers());
+    case Qt::Key_Down:
+        return -StepScale(event->modifiers());
+    // The page keys are large steps already, so Control adds nothing to them.
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel events of a line edit into steps. The edit owns the filter.
+class WheelStepper : public QObject {
+public:
+    // The callback receives the signed number of increments to move by.
+    WheelStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_) {
+            if (event->type() == QEvent::Wheel) {
+                return Turn(static_cast<QWheelEvent*>(event));
+            }
+            if (event->type() == QEvent::FocusOut) {
+                // A partial notch does not wait for the next time the edit has the focus.
+                pending_ = 0;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event was used up.
+    bool Turn(QWheelEvent* event) {
+        // Without the focus the wheel belongs to whatever scrolls around the edit, so passing over
+        // the box never changes its value.
+        if (!edit_->hasFocus() || edit_->isReadOnly()) {
+            return false;
+        }
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            return false;
+        }
+        // Turning back starts a new notch instead of first undoing the partial one.
+        if ((angle > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        // Fine wheels and touchpads send a notch in several pieces.
+        pending_ += angle;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step_(notches * StepScale(event->modifiers()));
+        }
+        // A partial notch is used up too, so the window does not scroll between two steps.
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int pending_ = 0;
+};
+
 } // namespace
 
 TNumSpinEdit::TNumSpinEdit(QWidget* parent) : QLineEdit(parent) {
     // The text is set before textChanged is connected, so construction emits no Change.
     setText(QStringLiteral("0"));
     connect(this, &QLineEdit::textChanged, this, &TNumSpinEdit::OnTextChanged);
+    installEventFilter(new WheelStepper(this, [this](int steps) { Step(steps * increment_); }));
     MakeButton();
 }
 
@@ -212,15 +297,13 @@
 }
 
 void TNumSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (arrowKeys_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        // Arrow keys step even when typing is disabled, and accepting the event keeps the caret
+    // ArrowKeys governs the page keys as well, so turning it off frees all four keys.
+    const int steps = arrowKeys_ ? KeySteps(event) : 0;
+    if (steps != 0) {
+        // These keys step even when typing is disabled, and accepting the event keeps the caret
         // still.
         event->accept();
-        if (event->key() == Qt::Key_Up) {
-            StepUp();
-        } else {
-            StepDown();
-        }
+        Step(steps * increment_);
         return;
     }
     if (!editorEnabled_ && IsEditingShortcut(event)) {
@@ -337,17 +420,25 @@
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The click signals carry no modifiers, so the keyboard is asked at each click. A held button
+    // asks again at each repeat. StepUp and StepDown stay at one increment for other callers.
+    const auto clickUp = [this] {
+        Step(StepScale(QGuiApplication::keyboardModifiers()) * increment_);
+    };
+    const auto clickDown = [this] {
+        Step(-StepScale(QGuiApplication::keyboardModifiers()) * increment_);
+    };
     if (buttonKind_ == bkDiagonal) {
         auto* button = new TNumSpinButton(holder);
         button->SetFocusControl(this);
-        connect(button, &TNumSpinButton::UpClick, this, &TNumSpinEdit::StepUp);
-        connect(button, &TNumSpinButton::DownClick, this, &TNumSpinEdit::StepDown);
+        connect(button, &TNumSpinButton::UpClick, this, clickUp);
+        connect(button, &TNumSpinButton::DownClick, this, clickDown);
         layout->addWidget(button);
         button_ = button;
     } else {
         auto* upDown = new TNumUpDown(holder);
-        connect(upDown, &TNumUpDown::UpClick, this, &TNumSpinEdit::StepUp);
-        connect(upDown, &TNumUpDown::DownClick, this, &TNumSpinEdit::StepDown);
+        connect(upDown, &TNumUpDown::UpClick, this, clickUp);
+        connect(upDown, &TNumUpDown::DownClick, this, clickDown);
         layout->addWidget(upDown);
         upDown_ = upDown;
     }
